A RawImage may name one of our own sprites ("icon:" or "art:") or have an empty texture name, yet it is drawn by weaker rules than an Image with the same name. Its sprite is not warmed for the next screen, it does not hide what lies under it, and it inherits whatever blend mode the last draw left, so faded art can come out solid. Draw such a RawImage as an Image of that name is drawn, including its pixel size and plain colour fills. Repeated RawImages, downloaded pictures included, should also batch together, to save draw calls.

A graphic can reach one of our own sprites in two ways: an Image carries it in `sprite`, and a RawImage carries it in `texture` with an "icon:" or "art:" prefix. The cache underneath is the same, because both end in `sprites_.sprite`. The renderer, however, branches on the graphic's kind in nearly every pass, and each branch for RawImage does less than the one for Image. The cause is that each pass asks which class the graphic has, when it should ask what the graphic draws.

The clearest fault is blending. `drawImage` sets the blend mode on a raster's textures before each draw, either `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND`. The sprite branch of `drawRawImage` fetches a raster and copies it without touching the blend mode. The mode belongs to the texture, and the cache keeps one raster per sprite and size, so the two kinds of graphic can draw from the same texture.

Take an opaque "art:" picture shown by an Image at alpha 1, then drawn again in the same frame at the same size by a RawImage at alpha 0.5. The Image leaves the texture in `SDL_BLENDMODE_NONE`. The RawImage then sets an alpha of one half, but SDL ignores that alpha in this mode, so the picture lands solid. Once the RawImage goes through `drawImage`, `copyOnly` is worked out for its own item, which is faded, so the texture is switched to `SDL_BLENDMODE_BLEND` and the picture is half transparent as intended.

Warming has a plain gap. `warm` prefetches only when the kind is Image and the sprite name is not empty, so a RawImage's icon is first asked for when its screen is already up. Since rasters are made on worker threads, the icon can be missing or drawn from a stand-in for a frame or two, which is what warming during the fade is meant to avoid.

`cull` is the next difference. For a RawImage sprite it marks every strip as shown and never calls `addCover`. A large RawImage under an opaque panel therefore keeps drawing all its strips, and an opaque RawImage never lets the strips beneath it be left out. `coversOutput` also rejects anything that is not an Image, so a full-screen opaque RawImage does not save the clear or the draws under it. None of these limits follows from what a RawImage is.

Batching is the last one. `batched` gives a key to texts and Images only, so a RawImage keeps `texture` at 0, which `BatchedDraw` defines as drawn on its own. Two RawImages of the same small icon get key 0 each today and cannot be joined. With the new lines both get the address of the atlas page when the raster is shared, or the same hash of name and size when it is not, so they can follow each other in one draw call.

I could patch each RawImage branch: add a blend mode here, a prefetch there, a cover somewhere else. That leaves two versions of each rule to keep in step, which is how the present differences are possible. I prefer to put the question in one place. `spriteOf` returns the name an item draws as a sprite, with the aspect wish that only an Image has, and `plainColour` says whether the item names nothing. The passes ask these two and stop caring about the class.

The drawing itself then needs no second implementation. `drawRawImage` hands sprites and plain colours to `drawImage` and keeps only the pictures that arrive at run time, which really are different: they have a `uvRect` and a texture of their own. The present sprite branch passes a null source, so it already ignores `uvRect` for sprites, and `drawImage` does not read it either. I leave that alone, because honouring it would be a different feature.

A RawImage with an empty texture name is today a tinted copy of the white texture. An Image with an empty name is filled directly when it is not turned, which is much cheaper in the software renderer. Sending the RawImage the same way also lets it count as a cover in `cull` and gives it a batch key: 1 when it is upright and opaque, 2 when it is upright at alpha 0.5, and 3 when it is turned. The fill takes the rectangle in fractions while the copy goes to whole pixels, so at a fractional position an edge may land differently by up to a pixel. That is how an Image already looks, and matching it is the aim.

The raster's size changes in a similar way. The RawImage branches ask for `item.size * k_`, while Images ask for `place(item).pixels`, which should be the whole-pixel size of the output rectangle for an upright item. For a 101-pixel icon at a scale of 0.5, the present code asks for 50.5, and the cache rounds raster sizes up, so the result is probably resampled into a slightly smaller rectangle. All passes must use the same size, otherwise one frame would ask for two rasters of one graphic. For that reason `request`, `warm`, `cull`, `batched` and the draw all go through `place`.

`place` itself reads `item.image()` today, which would be an invalid cast for a RawImage. It has to take the aspect wish and the name from `spriteOf`. For a RawImage the wish is false, so it fills its rectangle as it does now, and `nativeSize` is never asked on its behalf. The owner passed to the cache becomes `item.graphic`. Image and RawImage derive singly from Graphic, so this is the same address as the one passed today, and the cache's tracking of changing sizes keeps working.

Downloaded pictures stay on their own drawing path, but they can share a batch key cheaply. `batched` asks `sprites_.picture` for the texture and uses its address, whatever part `uvRect` selects, because SDL can join copies from one texture even when their source rectangles differ. If there is no texture the key is 0 and the item stands alone as before. Batching moves a draw back only past draws it does not overlap, so the new keys cannot change which pixel ends up on top. The extra call should be a look-up once the picture is decoded, and a missing picture is logged only once.

The two key rules move into small functions, `plainKey` and `spriteKey`, so that `batched` reads as a choice between the forms of graphic. Their values are the ones used now: 1, 2 and 3 for plain colours, and the page address or the hash for sprites. An Image therefore keeps its batches, and its culling, placement and blending follow the same steps as today.

Tests should pin the blend case first: opaque art drawn by an Image at full alpha, then by a RawImage of the same size at half alpha, reading back a mixed colour. A second should draw the same sprite at a fractional size once through each class and compare the pixels. On a renderer that keeps strips, a large RawImage under an opaque cover that rests for a second frame should raise `stripsCovered`, and a plain opaque RawImage should work as that cover. A last one should warm a RawImage sprite and check that its raster is already asked for before the first frame that draws it.

@@ -23,6 +23,56 @@
 void modulate(SDL_Texture* texture, const Color& c) {
     SDL_SetTextureColorMod(texture, byte(c.r), byte(c.g), byte(c.b));
     SDL_SetTextureAlphaMod(texture, byte(c.a));
+}
+
+// The sprite an item draws, whichever kind of graphic names it: an Image's sprite, or a
+// RawImage's texture when that names our own art ("icon:NAME", "art:PATH") rather than a
+// picture that arrives at run time.
+struct SpriteUse {
+    const std::string* name = nullptr;  // null: the item draws no sprite
+    bool preserveAspect = false;        // an Image's wish; a RawImage fills its rectangle
+
+    explicit operator bool() const { return name != nullptr; }
+};
+
+SpriteUse spriteOf(const DrawItem& item) {
+    if (item.kind == DrawKind::Image) {
+        const Image& image = item.image();
+        if (!image.sprite.empty()) return {&image.sprite, image.preserveAspect};
+    } else if (item.kind == DrawKind::RawImage) {
+        const std::string& name = item.rawImage().texture;
+        if (name.starts_with("icon:") || name.starts_with("art:")) return {&name, false};
+    }
+    return {};
+}
+
+// Whether an item is a plain colour rectangle: an Image or a RawImage that names nothing.
+bool plainColour(const DrawItem& item) {
+    switch (item.kind) {
+        case DrawKind::Image:
+            return item.image().sprite.empty();
+        case DrawKind::RawImage:
+            return item.rawImage().texture.empty();
+        case DrawKind::Text:
+            break;
+    }
+    return false;
+}
+
+// What batchOrder may join a plain colour rectangle with: the others filled in its blend
+// mode or, when it is turned, the others copied from the white texture.
+uint64_t plainKey(const DrawItem& item) {
+    if (std::fabs(item.angle) >= 0.001f) return 3;
+    return item.color.a < 1.f ? 2 : 1;
+}
+
+// The same for a sprite: one sprite at one raster size is one texture, and small rasters
+// share the atlas's pages.
+uint64_t spriteKey(const std::string& name, Vec2 pixels, const SpriteCache::Raster& raster) {
+    if (raster.shared) return reinterpret_cast<uintptr_t>(raster.texture);
+    return (std::hash<std::string>{}(name) | 4) ^
+           (static_cast<uint64_t>(std::lround(pixels.x)) << 32) ^
+           (static_cast<uint64_t>(std::lround(pixels.y)) << 16);
 }
 
 // Every texture a raster is drawn from.
@@ -209,22 +259,13 @@
     // From the top down, so each draw is judged by the covers drawn after it.
     for (size_t i = items.size(); i-- > first;) {
         const DrawItem& item = items[i];
-        if (item.kind == DrawKind::Image) {
-            const Image& image = item.image();
-            if (image.sprite.empty()) {
-                addCover(item, nullptr, {}, clip);
-                continue;
-            }
+        if (plainColour(item)) {
+            addCover(item, nullptr, {}, clip);
+        } else if (const SpriteUse use = spriteOf(item)) {
             const Placement p = place(item);
-            const auto raster = sprites_.sprite(image.sprite, p.pixels, &image);
+            const auto raster = sprites_.sprite(*use.name, p.pixels, item.graphic);
             if (!raster.strips.empty()) showStrips(item, raster, p, clip);
             addCover(item, &raster, p, clip);
-        } else if (item.kind == DrawKind::RawImage) {
-            const RawImage& raw = item.rawImage();
-            if (!raw.texture.starts_with("icon:") && !raw.texture.starts_with("art:")) continue;
-            const auto raster = sprites_.sprite(raw.texture, item.size * k_, &raw);
-            sprites_.consider(raster);
-            for (size_t s = 0; s < raster.strips.size(); ++s) sprites_.show(raster, s);
         }
     }
     sprites_.restoreShown();
@@ -348,8 +389,8 @@
     viewport_ = currentViewport();
     k_ = viewport_.width / Canvas::kWidth;
     for (const DrawItem& item : items) {
-        if (item.kind == DrawKind::Image && !item.image().sprite.empty())
-            sprites_.prefetch(item.image().sprite, place(item).pixels);
+        if (const SpriteUse use = spriteOf(item))
+            sprites_.prefetch(*use.name, place(item).pixels);
         else if (item.kind == DrawKind::Text)
             texts_.request(item.text(), item.size * k_, item.scale * k_, nullptr);
     }
@@ -357,14 +398,8 @@
 
 void SdlRenderer::request(const std::vector<DrawItem>& items) {
     for (const DrawItem& item : items) {
-        if (item.kind == DrawKind::Image) {
-            const Image& image = item.image();
-            if (image.sprite.empty()) continue;
-            sprites_.sprite(image.sprite, place(item).pixels, &image);
-        } else if (item.kind == DrawKind::RawImage) {
-            const RawImage& raw = item.rawImage();
-            if (raw.texture.starts_with("icon:") || raw.texture.starts_with("art:"))
-                sprites_.sprite(raw.texture, item.size * k_, &raw);
+        if (const SpriteUse use = spriteOf(item)) {
+            sprites_.sprite(*use.name, place(item).pixels, item.graphic);
         } else if (item.kind == DrawKind::Text) {
             texts_.request(item.text(), item.size * k_, item.scale * k_, item.graphic);
         }
@@ -372,9 +407,8 @@
 }
 
 bool SdlRenderer::coversOutput(const DrawItem& item, const SDL_Rect& clip) {
-    if (item.kind != DrawKind::Image || !upright(item) || item.color.a < 1.f) return false;
-    const Image& image = item.image();
-    if (image.sprite.empty() || image.preserveAspect) return false;
+    const SpriteUse use = spriteOf(item);
+    if (!use || use.preserveAspect || !upright(item) || item.color.a < 1.f) return false;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
     if (clip.x > 0 || clip.y > 0 || clip.x + clip.w < w || clip.y + clip.h < h) return false;
@@ -382,7 +416,7 @@
     if (out.x > 0 || out.y > 0 || out.x + out.w < w || out.y + out.h < h) return false;
     // The same raster drawImage asks for next, so this costs a look-up.
     const auto raster = sprites_.sprite(
-        image.sprite, {static_cast<float>(out.w), static_cast<float>(out.h)}, &image);
+        *use.name, {static_cast<float>(out.w), static_cast<float>(out.h)}, item.graphic);
     return raster.texture && !raster.fallback && raster.opaque && raster.pixels.x == out.w &&
            raster.pixels.y == out.h;
 }
@@ -400,20 +434,17 @@
         shown.topLeft += offset;
         shown.size = placed.size / k_;
         shown.pivot -= offset;
-    } else if (item.kind == DrawKind::Image) {
-        const Image& image = item.image();
-        if (image.sprite.empty()) {
-            d.texture = std::fabs(item.angle) < 0.001f ? 1 + (item.color.a < 1.f) : 3;
-        } else {
-            // The same sprite at the same raster size is the same texture, and small rasters
-            // share the atlas's pages.
-            const Vec2 pixels = place(item).pixels;
-            const auto raster = sprites_.sprite(image.sprite, pixels, &image);
-            d.texture = raster.shared ? reinterpret_cast<uintptr_t>(raster.texture)
-                                      : (std::hash<std::string>{}(image.sprite) | 4) ^
-                                            (static_cast<uint64_t>(std::lround(pixels.x)) << 32) ^
-                                            static_cast<uint64_t>(std::lround(pixels.y)) << 16;
-        }
+    } else if (plainColour(item)) {
+        d.texture = plainKey(item);
+    } else if (const SpriteUse use = spriteOf(item)) {
+        const Vec2 pixels = place(item).pixels;
+        const auto raster = sprites_.sprite(*use.name, pixels, item.graphic);
+        d.texture = spriteKey(*use.name, pixels, raster);
+    } else {
+        // A picture that arrived at run time is one texture, whatever part of it is drawn.
+        Vec2 texSize;
+        const auto pic = sprites_.picture(item.rawImage().texture, &texSize);
+        d.texture = reinterpret_cast<uintptr_t>(pic.texture);
     }
     Vec2 c[4];
     shown.corners(c);
@@ -521,11 +552,11 @@
 }
 
 SdlRenderer::Placement SdlRenderer::place(const DrawItem& item) {
-    const Image& image = item.image();
+    const SpriteUse use = spriteOf(item);
     Vec2 topLeft = item.topLeft, size = item.size, pivot = item.pivot;
-    if (image.preserveAspect) {
+    if (use && use.preserveAspect) {
         // The picture's own shape, as large as fits, centred in the rectangle.
-        const auto native = sprites_.nativeSize(image.sprite);
+        const auto native = sprites_.nativeSize(*use.name);
         if (native.x > 0 && native.y > 0) {
             const float s = std::min(size.x / native.x, size.y / native.y);
             const Vec2 fitted{native.x * s, native.y * s};
@@ -543,9 +574,9 @@
     return {topLeft, size, pivot, pixels};
 }
 
+// Draws an Image, or a RawImage that names a sprite or nothing (drawRawImage hands it over).
 void SdlRenderer::drawImage(const DrawItem& item) {
-    const Image& image = item.image();
-    if (image.sprite.empty()) {
+    if (plainColour(item)) {
         // A plain colour rectangle; upright ones are filled directly (much cheaper in software).
         if (std::fabs(item.angle) < 0.001f) {
             SDL_SetRenderDrawBlendMode(
@@ -561,8 +592,9 @@
         return;
     }
     const auto [topLeft, size, pivot, pixels] = place(item);
-    const auto raster = sprites_.sprite(image.sprite, pixels, &image);
+    const auto raster = sprites_.sprite(*spriteOf(item).name, pixels, item.graphic);
     if (!raster.texture) return;
+    // Set for every draw: another graphic may have left these textures in the other mode.
     const bool copyOnly = copiedWhole(item, raster);
     eachTexture(raster, [&](SDL_Texture* t) {
         SDL_SetTextureBlendMode(t, copyOnly ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -583,13 +615,10 @@
 
 void SdlRenderer::drawRawImage(const DrawItem& item) {
     const RawImage& raw = item.rawImage();
-    if (raw.texture.empty()) {
-        copy(sprites_.white(), nullptr, item.topLeft, item.size, item.pivot, item);
-        return;
-    }
-    if (raw.texture.starts_with("icon:") || raw.texture.starts_with("art:")) {
-        const auto raster = sprites_.sprite(raw.texture, item.size * k_, &raw);
-        if (raster.texture) copy(raster, nullptr, item.topLeft, item.size, item.pivot, item);
+    // Our own art and plain colours are drawn as an Image's are; only a picture that arrives
+    // at run time is drawn here.
+    if (plainColour(item) || spriteOf(item)) {
+        drawImage(item);
         return;
     }
     Vec2 texSize;
